Copying a file on the real disk always reads the whole content into the program's own buffer, even when the system could do the copy itself. On file systems that can share blocks, the data is therefore stored twice for no reason. Let the system copy the content where it can. Where it cannot, copying must still work as it does today, with the same result and the same errors.

At present `copy` starts at `offset` 0 and loops over `::read` into `buf`, which holds 65536 bytes, so the whole content passes through the process. The file system only sees new data arriving and cannot know that it already holds the same blocks. Linux has `copy_file_range` for this purpose. It copies between two descriptors inside the kernel, and on file systems that support it the new file can refer to the existing blocks. I want `copy` to try that first, because a whole copy is exactly the job the call was made for.

The main design question is what to do when the kernel refuses. I could list the errno values that mean "not supported" and raise on the rest, but that list differs between kernels and file systems. Instead, `kernelCopy` raises nothing: it retries on `EINTR`, and on any other failure it returns the number of bytes copied so far. I pass a null pointer for the input offset, so the read position of `in` advances with each successful call, while `done` advances as the output offset. The existing read loop then continues from the returned offset. A lasting failure, such as a full disk or a read error, should appear again in the loop's own calls and be raised there as before.

The loop also has to run after an apparently complete kernel copy. Some kernels return 0 for files whose size is reported as 0 although they have content, such as those under `/proc`. Since `kernelCopy` treats 0 only as a reason to stop, the first `::read` decides whether the end has really been reached. This costs one extra `::read` on a normal copy, which is a small price for not trusting the 0.

Take a source of 200000 bytes. Today the loop normally reads 65536 bytes three times, then 3392, and then gets 0. With the new lines, `kernelCopy` asks for up to 1 GB at a time. If the kernel copies everything, it returns 200000 and the first `::read` gives 0. If the source is on another disk and the kernel answers `EXDEV`, it returns 0 and the loop does the same reads as today. If 131072 bytes are copied before a failure, the loop starts at offset 131072 and reads the remaining 68928 bytes.

The mode is still set by `fchmod` before any content arrives, and the kernel writes to the same `out` descriptor. The interface promises a whole copy put in place by rename, and content arriving by another route does not affect that. It remains to be checked that the loop writes at `offset` and not at the descriptor's own position, since the resumption depends on it. Tests should compare content for an empty file, one of exactly 65536 bytes and one of 200000 bytes. A copy from a file under `/proc` with stable content would cover the early 0, and a copy between two file systems would cover the fallback on kernels that refuse it.

@@ -56,6 +56,25 @@
     }
     if (n == 0) raise(err::DiskFull, "write " + name);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Has the kernel copy what follows the read position of `in` to the start of
+// `out`: the bytes do not pass through this process, and a file system that
+// can share blocks between files need not store them twice. Returns how many
+// bytes were copied; `in` is left right after them.
+// It raises nothing: where the kernel cannot do it (another disk, an older
+// kernel, not an ordinary file) it stops, and the caller reads on from there.
+// A real failure shows again in the caller's own reads and writes. Nor is a
+// return short of the end an error: some files tell the kernel no size.
+off_t kernelCopy(int in, int out) {
+  constexpr std::size_t piece = std::size_t{1} << 30;  // asked for at a time
+  off_t done = 0;
+  for (;;) {
+    // Moves both the position of `in` and `done` past what it copied.
+    ssize_t n = ::copy_file_range(in, nullptr, out, &done, piece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done;
   }
 }
 
@@ -399,7 +418,9 @@
   try {
     if (::fchmod(out.get(), mode) != 0) raiseErrno(errno, "mode of " + temp);
     char buf[65536];
-    off_t offset = 0;
+    // The kernel copies what it can; the loop goes on after that, and its
+    // first read tells whether the end was really reached.
+    off_t offset = kernelCopy(in.get(), out.get());
     for (;;) {
       ssize_t n = ::read(in.get(), buf, sizeof buf);
       if (n < 0) {
